The test for measured launches under refused memory judges how often the kernels ran by the first byte of the buffer. If tuning leaves a stray or half-undone run in a later byte, the test still passes. It should check the whole buffer after both launches, and a failure should say which byte is wrong.

At present `runs()` returns `runtime.bytes(buffer).front()`, and the test compares that number with `made` after the refused launch and with `made + 1` after the next one. The kernel body, `incrementAll`, adds 1 to each element of its buffer, so after correct behaviour all bytes hold the same count. The comparison looks at one of them and takes the rest for granted. That is a weak spot here, because a refused request may interrupt the agent while it puts back what a measuring run has written, and such damage need not begin at byte 0.

Take a buffer of 8 bytes and a launch that returns normally, so `made` is 1. If the buffer then holds 1, 2, 1, 1, 1, 1, 1, 1, `runs()` gives 1 and the check passes, although byte 1 was incremented twice. With a check over all bytes, the same contents fail with "byte 1 tells of 2 runs, not 1". If the launch throws and all bytes are 0, both forms pass with `made` at 0.

I replace `runs()` with `hasRun(times)`, which returns a `testing::AssertionResult`. Keeping `runs()` and adding an `EXPECT_EQ` inside it would also work, but the failure would then be reported at a line in the helper, and the two checks in the loop would be hard to tell apart. With `EXPECT_TRUE(process.hasRun(made))` the failure stays at the line of the test that made the check, and the message carries the index and both counts. The byte is converted to `unsigned` for the message, since a stream would otherwise print it as a character.

A loop over an empty vector would succeed without checking anything, so `hasRun` reports an empty buffer as a failure of its own. The equality with `made` and `made + 1` is as strict as before for the first byte and now holds for the others too. This relies on the buffer starting out with zeros throughout, which is probably so, since the first byte already has to be 0 when the launch is refused.

@@ -54,8 +54,19 @@
     cl().clReleaseEvent(event);
   }
 
-  /// How often the kernels have worked for the application.
-  unsigned runs() { return runtime.bytes(buffer).front(); }
+  /// Whether the kernels have worked \p times for the application, by every
+  /// byte of the buffer: a run that is undone in part shows in some of them.
+  testing::AssertionResult hasRun(unsigned times) {
+    const std::vector<unsigned char> bytes = runtime.bytes(buffer);
+    if (bytes.empty())
+      return testing::AssertionFailure() << "the buffer has no bytes";
+    for (std::size_t i = 0; i != bytes.size(); ++i)
+      if (bytes[i] != times)
+        return testing::AssertionFailure()
+               << "byte " << i << " tells of " << unsigned{bytes[i]}
+               << " runs, not " << times;
+    return testing::AssertionSuccess();
+  }
 
 private:
   const DispatchTable &cl() const { return boundary.table(); }
@@ -87,9 +98,9 @@
       ++exceptions;
     }
     refused = AgentMemory::refuseNothing();
-    EXPECT_EQ(process.runs(), made);
+    EXPECT_TRUE(process.hasRun(made));
     process.launch();
-    EXPECT_EQ(process.runs(), made + 1);
+    EXPECT_TRUE(process.hasRun(made + 1));
   }
   EXPECT_GT(exceptions, 50U);
 }
